The emulator's LE links always use the kernel's limits: 20 seconds for a connection attempt, 2 seconds before an idle link is dropped, and an ATT MTU of up to 517. A test against a real daemon therefore waits these times out, and cannot ask for a smaller MTU ceiling. Let the environment set them through BLE_EMULATOR_CONNECT_TIMEOUT_MS, BLE_EMULATOR_IDLE_TIMEOUT_MS (both 1 to 3600000) and BLE_EMULATOR_LARGEST_MTU (23 to 517). Without the variables, today's limits stay. A value that is not a whole number in its range is reported on standard error and ignored.

Three limits shape a link here, and all of them are compile-time constants. kConnectTimeout is 20 seconds and goes straight into the schedule call in connect. kIdleTimeout is 2 seconds and goes into the one in centralClosed for a link that is up. kLargestMtu is 517 and is the upper bound of the clamp in mtu. Nothing at run time can move any of them.

As defaults they are right, because the comments tie the two times to the kernel's HCI_LE_CONN_TIMEOUT and HCI_DISCONN_TIMEOUT. The cost appears in tests that run a daemon against the emulator. The run loop waits in real time as soon as a socket is served from it, so a virtual clock cannot shorten these waits. A scenario where no peripheral answers takes the full 20 seconds each time, and one that watches an idle link go takes 2.

The MTU has a different problem. The value is the radio's payload plus 3, clamped between att::kDefaultMtu and kLargestMtu. With a payload of 182 the result is 185, and only a different answer from the radio would change it. Someone who wants to see how a client splits long values at a small MTU has no setting for that on the emulator's side.

I want the limits to be adjustable from outside while the constants remain the defaults. Constructor parameters would be the obvious alternative, but they would alter the class's interface and every place that builds a link, for something that only a test run needs. The emulator's tools already take their folder from the environment variable BLE_EMULATOR_DIR, so variables with the same prefix fit what a user of this tool knows.

I leave kFeatureExchange alone. It stands for one connection event at the shortest interval the protocol allows, so a smaller value would describe something that cannot happen on the air. At 7.5 ms it costs a test nothing worth saving either. The new names are declared next to the limits they replace, with their units and ranges in the comment, since that is where a maintainer will look for them.

Reading a number is the same work for all three, so one helper does it: numberFrom takes the variable's name and the lowest and highest value allowed. It uses std::from_chars and requires that the whole text is consumed. So "500" is accepted, while "500ms", "-1", " 500" and the empty text are not. A number too large for std::uint32_t makes from_chars return an error, so it is refused like the others instead of wrapping round.

A refused value must not pass silently. If someone sets BLE_EMULATOR_CONNECT_TIMEOUT_MS to "0.5s" and the emulator quietly keeps 20 seconds, the test looks slow for no visible reason. So the helper writes one line to standard error with the variable, its text and the expected range, and then returns nothing, so the default applies. I prefer this to ending the process, because a bad tuning value is no reason to take the emulator down in the middle of a session.

The ranges need some thought. For the two times I start at 1 ms, because a zero attempt time would make no sense as a limit, and I stop at 3600000 ms, which is one hour. That is far from any overflow when it is converted to the nanoseconds of platform::Duration. For the MTU the lower bound has to be att::kDefaultMtu, which is 23, and not only because the protocol asks for it: std::clamp has undefined behaviour when its upper bound is below its lower one. The upper bound stays kLargestMtu, so the variable can lower the ceiling but cannot raise it.

With BLE_EMULATOR_CONNECT_TIMEOUT_MS=500, connect schedules its timer for 500 ms instead of 20 seconds. The timer still calls disconnect with mgmt::reason::localHost and mgmt::status::timeout, so the attempt ends by the same path, only earlier. With BLE_EMULATOR_LARGEST_MTU=64 and a payload of 182, the clamp gets 185 and now returns 64 where it returns 185 today. With a payload of 20 the sum is 23, and the result is 23 under both, because the variable is a ceiling and not a fixed size.

I read the variables when a limit is needed and do not keep them in a static. A static would fix the value at the first link of the process, so a test that sets a variable later in the same process would see nothing change. A getenv and a short parse per link are negligible beside a connection. The price is that a bad value is reported again at each use, which I accept for a testing tool because the line then stands near the link it affects.

A very short idle time deserves a check of the up case in centralClosed. The timer there still goes through the loop, even at 1 ms, so the link never ends inside the close handler itself. It also calls disconnect with the same arguments as before. A short attempt time can of course fail an attempt that would have succeeded a little later, but that is exactly what the person who sets it asks for.

Tests should pin down the defaults first: with no variable set, an unanswered attempt runs for 20 seconds, an idle link stays for 2, and a payload of 182 gives 185. Then each variable needs a case with a valid value, both ends of its range and one step outside them, and texts such as "500ms" and the empty one, which must keep the default. For the MTU, 22 and 518 are the values just outside. Tests that set a variable must clear it again, because later links in the same process read it too.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "platform/bluetooth/CBError.h"
 #include "tools/ble-emulator/AttProtocol.h"
@@ -18,6 +23,20 @@
 // A link whose last L2CAP channel closed is dropped this much later (HCI_DISCONN_TIMEOUT).
 constexpr auto kIdleTimeout = platform::seconds(2);
 constexpr std::uint16_t kLargestMtu = 517;
+
+// Environment variables that replace the three limits above, so that a test against a real
+// daemon need not wait out the kernel's times and can ask for a smaller MTU. They are read
+// whenever a limit is needed; a value that does not fit is reported and ignored.
+//
+// How long a connection attempt may take, in milliseconds (1 to kLongestTimeoutMs).
+constexpr const char* kConnectTimeoutVariable = "BLE_EMULATOR_CONNECT_TIMEOUT_MS";
+// How long a link outlives its last channel, in milliseconds (1 to kLongestTimeoutMs).
+constexpr const char* kIdleTimeoutVariable = "BLE_EMULATOR_IDLE_TIMEOUT_MS";
+// The ceiling of the ATT MTU, in bytes (att::kDefaultMtu to kLargestMtu).
+constexpr const char* kLargestMtuVariable = "BLE_EMULATOR_LARGEST_MTU";
+// One hour.
+constexpr std::uint32_t kLongestTimeoutMs = 3'600'000;
+
 // One connection event at the shortest interval the protocol allows (7.5 ms).
 constexpr auto kFeatureExchange = std::chrono::microseconds(7500);
 
@@ -31,6 +50,37 @@
     return static_cast<std::uint8_t>(error->code);
   }
   return att::error::unlikelyError;
+}
+
+// The whole number an environment variable holds; nothing when it is unset. Any other text, or a
+// number outside `least` to `most`, is reported on standard error and counts as unset.
+std::optional<std::uint32_t> numberFrom(const char* variable, std::uint32_t least,
+                                        std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) {
+    std::cerr << "ble-emulator: ignoring " << variable << "=\"" << text
+              << "\", expected a whole number from " << least << " to " << most << "\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The time an environment variable gives in milliseconds, or `usual` without a valid one.
+platform::Duration timeoutFrom(const char* variable, platform::Duration usual) {
+  const auto given = numberFrom(variable, 1, kLongestTimeoutMs);
+  return given ? platform::Duration(std::chrono::milliseconds(*given)) : usual;
+}
+
+// The largest ATT MTU a link may use. Never below the protocol's default, which is the floor
+// of every exchange.
+std::size_t largestMtu() {
+  return numberFrom(kLargestMtuVariable, att::kDefaultMtu, kLargestMtu).value_or(kLargestMtu);
 }
 
 // The socket error of a failed attempt, by its management status.
@@ -116,7 +166,8 @@
   name_ = name;
   state_ = State::connecting;
   loop_.schedule(
-      kConnectTimeout, [this] { disconnect(mgmt::reason::localHost, mgmt::status::timeout); },
+      timeoutFrom(kConnectTimeoutVariable, kConnectTimeout),
+      [this] { disconnect(mgmt::reason::localHost, mgmt::status::timeout); },
       &timers_);
   // An address no peripheral answers to: the attempt runs until cancelled or timed out.
   radioAsked_ = !identifier_.empty() && radio_.connect(client_, identifier_);
@@ -166,7 +217,8 @@
       break;
     case State::up:
       loop_.schedule(
-          kIdleTimeout, [this] { disconnect(mgmt::reason::localHost, 0); }, &timers_);
+          timeoutFrom(kIdleTimeoutVariable, kIdleTimeout),
+          [this] { disconnect(mgmt::reason::localHost, 0); }, &timers_);
       break;
     case State::ended:
       break;
@@ -341,7 +393,7 @@
   const std::size_t payload = radio_.maximumWriteValueLength(
       identifier_, platform::CBCharacteristicWriteType::withoutResponse);
   return static_cast<std::uint16_t>(
-      std::clamp<std::size_t>(payload + 3, att::kDefaultMtu, kLargestMtu));
+      std::clamp<std::size_t>(payload + 3, att::kDefaultMtu, largestMtu()));
 }
 
 }  // namespace bleemu
